In the entries-by-municipality listing, the subtotal line of each state shows only the volume and the value, so a reader has to look at the rows above it to know which state it closes. The line should name its state and say how many municipalities it covers. The grand total should also give its number of municipalities. The existing figures and page breaks should stay as they are.

The "uf" group footer holds a rule from 95 to 180 mm and two total fields, ufQtd and ufVlr. Nothing is printed in the first 90 mm of that line, where the other bands have their text. The subtotal is therefore two bare numbers, and the state has to be inferred from the rows above. The summary does have a label, "Total Geral", but it gives no idea of how many municipalities make up the total.

Both pieces of information are already available while the footer prints. The row in a group footer is the last row of that group, so its cod_uf_produtor is the state being closed. The query has GROUP BY cod_uf_produtor, nom_munic_produtor, so it returns one row per state and municipality, and the number of rows a total has counted is the number of municipalities. ReportContext::totalCount gives that number for ufQtd in the footer and for qtd in the summary. I prefer this to a COUNT column in the SQL or extra running totals, because those would only repeat what the engine counts already. A group header naming the state would also solve the first half, but it would take a line per state and move the page breaks.

For that reason I keep the band heights, 6 and 7, and use the empty space on the left. The name goes from 0 to 60 mm, and the count is right-aligned from 60 to 90 mm, before the volume column at 95. The "Total Geral" label is 90 mm wide today, so I narrow it to 60 to keep the two cells from overlapping. Its text is mostly dots and should fit in 60 mm at the report's font, but that is worth checking on a rendered page. The count is needed in two bands that differ only in vertical position and total name, so one small helper builds the item for both.

Take a period where MG has two municipalities, with 100 and 50 m3 worth 12000 and 6000, and GO has one. Today the MG footer prints just the totals 150 and 18000. With the change the same line starts with "Total MG" and "2 municípios", followed by the same two totals. The GO footer reads "Total GO" and "1 município", so the singular needs its own form. The summary shows "3 municípios" beside "Total Geral".

If an entry has no state code, its footer reads just "Total", which still marks the line as a subtotal. Rows with an empty municipality name form one line per state in the listing and count as one there. Municipalities with the same name in two states are separate rows, so the summary counts both. A test should lay out two states, one with a single municipality, and check each footer's state name, that the second state's count starts afresh, both word forms and the overall count. It should also check that the volume and value totals are unchanged.

@@ -19,6 +19,17 @@
     " ORDER BY cod_uf_produtor, nom_munic_produtor");
 
 constexpr auto kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// How many municipalities the named total covers, printed between a band's label and its volume.
+// The query returns one row per state and municipality, so the rows counted are the municipalities.
+Item municipalityCount(double y, const QString& total) {
+    return textExpression({60, y, 30, 5},
+                          [total](const ReportContext& c) -> QString {
+                              const int count = c.totalCount(total);
+                              return QString::number(count) + (count == 1 ? " município" : " municípios");
+                          },
+                          kRight);
+}
 
 } // namespace
 
@@ -67,15 +78,23 @@
                                                  }),
                                   field({95, 0, 35, 5}, "qtd_m3", "###,##0.00", kRight),
                                   field({135, 0, 45, 5}, "vlr_total", "###,###,##0.00", kRight)}));
-    // This footer is bound to the "uf" group and shows the two per-state totals under a rule over
-    // the figure columns.
+    // This footer is bound to the "uf" group: it names the state and its number of municipalities,
+    // and shows the two per-state totals under a rule over the figure columns. The row it sees is
+    // the last one of the group, so the state code is that of the state being closed.
     report.bands.append(makeBand(BandKind::GroupFooter, 6,
-                                 {rule(0.5, 95, 180), totalField({95, 1, 35, 5}, "ufQtd", "###,###,##0.00"),
+                                 {rule(0.5, 95, 180),
+                                  textExpression({0, 1, 60, 5},
+                                                 [](const ReportContext& c) -> QString {
+                                                     return "Total " + c.row().text("cod_uf_produtor");
+                                                 }),
+                                  municipalityCount(1, "ufQtd"),
+                                  totalField({95, 1, 35, 5}, "ufQtd", "###,###,##0.00"),
                                   totalField({135, 1, 45, 5}, "ufVlr", "###,##0.00")},
                                  "uf"));
     report.bands.append(
         makeBand(BandKind::Summary, 7,
-                 {rule(0.5, 0, 180), label({0, 2, 90, 5}, "Total Geral .................................:"),
+                 {rule(0.5, 0, 180), label({0, 2, 60, 5}, "Total Geral .................................:"),
+                  municipalityCount(2, "qtd"),
                   totalField({95, 2, 35, 5}, "qtd", "###,###,##0.00"),
                   totalField({135, 2, 45, 5}, "vlr", "###,##0.00")}));
     return startedReport(std::move(report), QStringLiteral("Não exite entradas para o período"));
